When a check on the captured log fails in the export pipeline tests, the failure shows a bare true or false. When a run that should fail on an unwritable target succeeds instead, it says just "no failure". Both messages should tell how the run went: its outcome by name, the number of progress reports, the status texts and the captured log lines. A failure should be understandable without rerunning under a debugger.

The function logged answers a yes/no question about r.log and returns a plain bool. An EXPECT_TRUE around it can therefore print nothing beyond the expression and the value false, although r still holds every captured line at that moment. The test of an unwritable target has the same weakness: if run(request) returns normally, the returned report is discarded and the message is "no failure". In both places the run has already returned the evidence when the check fails, and it is simply not printed.

I let logged return ::testing::AssertionResult. It works directly in EXPECT_TRUE and EXPECT_FALSE, so the call sites stay as they are, and its text appears in the failure whichever way the expectation points. That is why the success branch carries a message too: an EXPECT_FALSE that meets an unexpected line also needs an explanation. Streaming the log at each call would be the obvious alternative, but every new check would have to remember to do it. A small describe function builds the text, and the unwritable-target test uses the same one. I do not give ExportOutcome a printer for the test framework: it would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with other test files. A switch inside describe is enough to show the outcome by name.

The matching condition must not move. It requires line.size() to be at least message.size() + 1 and compares starting at line.size() - message.size() - 1, so the message must sit directly before the last character of the line. That character is probably the line break, since log_line writes the stamp, a blank, the message and "\n". The present comment says instead that the line ends with the message and needs a character before it, which is not what the code tests. Since I am rewriting the comment for the new return type, I state the real rule there.

Take a log that holds "10:00 Lectura completada.\n" and the message "Lectura completada.". The present lines return true, and the new ones return a success that also names the message. If the log holds just "10:00 Otra cosa.\n", the present lines give false and nothing more. The new ones give a failure saying that no log line carries "Lectura completada.", followed by the outcome, the progress count, any status texts and "log: 10:00 Otra cosa.". Similarly, if the unwritable run returned no_cfdi, the message would now include writer_message and "outcome: no_cfdi" in place of "no failure".

In the description I pass each log line through trim, so that its line break does not leave a blank line after it. The comparison still works on the untrimmed line. An empty log or an empty status list adds no lines, while the outcome and the progress count are always present. No expectation changes its verdict, so the existing tests already pin down the matching, and the new text matters when one of them fails.

@@ -105,14 +105,32 @@
     return r;
 }
 
-// True when some line ends with the message and has at least one character before it, so a line
-// that is only the message does not match.
-bool logged(const RunReport& r, const std::string& message) {
+// How a run went, for failure messages: the outcome by name, the number of progress reports, then
+// the status texts and the log lines, each in the order they came.
+std::string describe(const RunReport& r) {
+    std::string text = "outcome: ";
+    switch (r.outcome) {
+        case ExportOutcome::finished: text += "finished"; break;
+        case ExportOutcome::no_cfdi: text += "no_cfdi"; break;
+        case ExportOutcome::cancelled: text += "cancelled"; break;
+    }
+    text += "\nprogress reports: " + std::to_string(r.progress.size());
+    for (const auto& status : r.status) text += "\nstatus: " + status;
+    // Trimmed, so that a line's own line break does not leave a blank line after it.
+    for (const auto& line : r.log) text += "\nlog: " + std::string(trim(line));
+    return text;
+}
+
+// Succeeds when some line has the message right before its last character, the line break. Both
+// results describe the run, so EXPECT_TRUE and EXPECT_FALSE each explain their failure.
+::testing::AssertionResult logged(const RunReport& r, const std::string& message) {
     for (const auto& line : r.log)
         if (line.size() >= message.size() + 1 &&
             line.compare(line.size() - message.size() - 1, message.size(), message) == 0)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess()
+                   << "a log line carries \"" << message << "\"\n" << describe(r);
+    return ::testing::AssertionFailure()
+           << "no log line carries \"" << message << "\"\n" << describe(r);
 }
 
 // Inputs are read from the "in" subfolder while the workbook goes to the folder root, so the
@@ -345,8 +363,9 @@
         // Both targets must really fail here, or comparing the two messages would prove nothing.
         ASSERT_FALSE(writer_message.empty());
         try {
-            run(request);
-            FAIL() << "no failure";
+            const RunReport r = run(request);
+            FAIL() << "the run did not throw; the writer alone fails with: " << writer_message
+                   << "\n" << describe(r);
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()), writer_message);
         }
